Once a test makes the fake serial device vanish, purging, DTR, RTS, reading the modem lines and break still succeed as if the port were there. Output held at that moment also still goes out when the hold ends. A test therefore cannot check how the serial code copes with those failures. After the device vanishes, these five calls should fail with EIO and leave the recorded state, the purge counts and the caller's modem-line value unchanged. Held output should be lost. Devices that have not vanished must behave as they do now.

The fake exists to simulate things a pseudo-terminal cannot, and a disappearing device is one of them. Vanish sets vanished_ and refreshes the eventfd, and its declaration promises that reads and writes fail with EIO from then on. The control side ignores the flag. Purge, SetDtr, SetRts, GetModemLines and SetBreak take the mutex, do their work and return 0 whether or not the device is still there. The cause is simply that none of the five looks at vanished_.

That matters because the interface defines failure as a negated errno, and a port that has been unplugged would probably refuse a modem-control request just as it refuses a read. One worker-thread test already describes a vanished device as one whose descriptor stays readable while every call fails. With the present code that description is not true, so an error path taken after a failed SetDtr or GetModemLines cannot be reached through this fake.

Take a device whose DTR is low. The test calls Vanish, and the code under test then calls SetDtr(true). Today the call returns 0 and dtr_ becomes true, so the fake claims that a missing device raised its line. With the check in place the call returns -EIO and dtr_ stays false. Similarly, if lines_ is 0x10, which is LineCts, GetModemLines today stores 0x10 and returns 0 after the device has vanished. It will return -EIO and leave the caller's variable as it was.

Held output has a related problem. Suppose output is on hold and held_ contains 0x41, 0x42 and 0x43 when the device vanishes. HoldOutput(false) then appends those three bytes to sent_, so they appear to have gone out over a device that no longer exists. I want Vanish itself to empty held_, because the loss happens at that moment. The alternative is to test vanished_ in HoldOutput, but then the bytes would linger in held_ with no purpose. Bytes already in sent_ are a different matter: they went out before the device vanished, so they must stay available to the test.

For the five calls I put the check directly after the lock is taken and before any state changes. In Purge this means that a failed call does not increase purgeTx_ or purgeRx_. Counting failed attempts would be possible, but a purge that never happened should not look like one that did. A receive purge also has nothing useful left to do, since the descriptor has to stay readable for a vanished device anyway.

GetModemLines needs some care because of its hook. The hook runs with the lock released, before lines_ is read, so it may itself call Vanish. The check therefore belongs after the second lock, next to the read of lines_. There it covers both a device that vanished earlier and one that vanishes inside the hook. Checking only in the first locked block would miss the second case, and it would also stop the hook from running for a device that is already gone, which is a change I do not need.

I test only vanished_ in these calls, not closed_. Closing is an action of the code under test, while vanishing is a fault the test injects, and teardown code may well touch DTR or purge around a close. Nor do I reset dtr_, rts_ or break_ when the device vanishes. The accessors report what the code under test did, so the last value successfully set remains the useful answer. The comment at the top of the file should also state what vanishing means, as the behaviour now reaches beyond reads and writes.

A test should set DTR, RTS and break, purge once, call Vanish, and then expect -EIO from each of the five calls with the recorded state and purge counts unchanged. It should also vanish the device from a BeforeModemLines hook and expect that same GetModemLines call to fail. A last case holds some output, vanishes, ends the hold and expects TakeSent to return only what went out earlier. Existing tests that ignore these results after a vanish should be unaffected, though any that rely on a return of 0 there still have to be checked.

@@ -3,8 +3,11 @@
  * as readable while input waits or after the device has vanished. The test-side setters and the
  * device-side overrides share one mutex and the same queues. Receive fills input_, which Read
  * drains; Write appends to sent_ or to held_, depending on the output hold. GetStatus reports line
- * errors once and then clears them. Hooks are copied under the lock and run with it released, so a
- * hook may call back into the device without deadlocking.
+ * errors once and then clears them. After Vanish, every call that needs the device itself fails
+ * with -EIO and changes nothing: settings, reads, writes, status, purges, modem lines and break.
+ * Output held at that moment is lost, while bytes already sent stay available to the test. Hooks
+ * are copied under the lock and run with it released, so a hook may call back into the device
+ * without deadlocking.
  */
 #include "support/fake_serial_device.h"
 
@@ -78,7 +81,8 @@
   std::lock_guard lock(mutex_);
   holdOutput_ = on;
   if (on) return;
-  // Held bytes go after what was already sent, so the order of writes is kept.
+  // Held bytes go after what was already sent, so the order of writes is kept. Vanish empties
+  // held_, so ending the hold on a vanished device sends nothing.
   sent_.insert(sent_.end(), held_.begin(), held_.end());
   held_.clear();
 }
@@ -101,6 +105,9 @@
 void FakeSerialDevice::Vanish() {
   std::lock_guard lock(mutex_);
   vanished_ = true;
+  // The transmit queue goes with the device: what it still held never reaches the line. sent_ is
+  // kept, because those bytes went out before.
+  held_.clear();
   UpdateReadable();
 }
 
@@ -218,6 +225,8 @@
 
 int FakeSerialDevice::Purge(bool transmit, bool receive) {
   std::lock_guard lock(mutex_);
+  // A purge that fails is not counted, so PurgeCount reports only purges that took place.
+  if (vanished_) return -EIO;
   if (transmit) {
     ++purgeTx_;
     // A transmit purge drops only held bytes; sent_ is untouched.
@@ -233,12 +242,16 @@
 
 int FakeSerialDevice::SetDtr(bool on) {
   std::lock_guard lock(mutex_);
+  // Dtr() keeps reporting the last value that was set while the device was there; Rts() and
+  // BreakOn() do the same.
+  if (vanished_) return -EIO;
   dtr_ = on;
   return 0;
 }
 
 int FakeSerialDevice::SetRts(bool on) {
   std::lock_guard lock(mutex_);
+  if (vanished_) return -EIO;
   rts_ = on;
   return 0;
 }
@@ -253,12 +266,16 @@
   }
   if (hook) hook();
   std::lock_guard lock(mutex_);
+  // Checked after the hook, so a hook that calls Vanish makes this very call fail; the caller's
+  // value is then left as it was.
+  if (vanished_) return -EIO;
   lines = lines_;
   return 0;
 }
 
 int FakeSerialDevice::SetBreak(bool on) {
   std::lock_guard lock(mutex_);
+  if (vanished_) return -EIO;
   break_ = on;
   return 0;
 }
